Some test rows for recognising a sound by its first bytes do not hold the bytes they spell out. Their literals contain NUL bytes and end at the first one. As a result, the RIFF row of another type never contains "AVI ", the FLAC row is only the four-byte mark, and "RIFF cut short" holds four bytes instead of six.

These rows should carry their full bytes, and the shortened inputs that pass today should stay covered. RIFF types other than WAVE and signatures that break off early should be pinned too, both in recognition and in the decode.

The fault is in the test data, not in the recogniser. Three rows for `audioContainer()` are written as string literals with NUL bytes in the middle, and they become a `QByteArray` through a path that takes a plain `const char *`. That path measures the string up to its first NUL, so everything after it disappears. There is no warning, and the rows still pass, which is why the problem is easy to miss.

The worst case is "RIFF of another type". Its literal is `"RIFF\x04\0\0\0AVI "`, joined with `+` to eight zero bytes. The literal contributes only `RIFF` and `\x04`, so the row is 13 bytes long: those five and then eight zeros. Bytes 8 to 11, where a RIFF file names its type, are all NUL. The letters `AVI ` never reach `audioContainer()`, so the row checks a RIFF file with an empty type and not one of another type.

The other two are milder. `QByteArray("fLaC\0\0\0\x22")` holds four bytes instead of eight, so the beginning of the block after the mark is missing. `QByteArray("RIFF\0\0")` holds four bytes instead of six, so the file that is meant to break off inside its size field actually breaks off before it. The Ogg row, which stands between the first two, gets this right by passing a length of 6, and its comment gives the very reason.

This matters because the expected results happen to be the same for the shortened bytes. A recogniser that accepted any readable type after `RIFF` would still answer `None` for a type of four NULs, so the present AVI row would not catch it. With the type in place, the same recogniser would answer `Wav` for `AVI ` and the row would fail.

For the FLAC and the cut-short rows I follow the Ogg row and give the length: `QByteArray("fLaC\0\0\0\x22", 8)` and `QByteArray("RIFF\0\0", 6)`. Qt's `_ba` literal would also keep the NULs without a count, but the neighbouring rows already use the counted form. Two ways of writing the same kind of data side by side would make the next reader wonder whether they differ.

For RIFF headers I prefer a small helper, `riffStart()`, which joins `RIFF`, the size from `littleEndian32()` and the type. A RIFF size nearly always has NUL bytes in it, so a literal is the wrong tool there, and several rows now need such a header. The call `riffStart("AVI ", 12) + QByteArray(8, '\0')` gives 20 bytes with `AVI ` at byte 8. The size of 12 is the true one: four bytes of type and eight of zeros. The present literal intends a size of 4, which would not cover the zeros.

`wavHeader()` begins with the same three fields, so it uses the helper as well. Its choice of RIFF size stays exactly as it is: the given one, or `dataBytes + 36` when that argument is 0. For `wavHeader(1, 8000, 16, 0)` both forms start with `RIFF`, the bytes 36, 0, 0, 0 and then `WAVE`, followed by `fmt `. The rest of the returned expression is untouched, so the tests that build on `wavHeader()` get the same bytes as before.

Correcting the three rows would quietly drop three inputs that pass today, and I don't want to lose them. The 13 bytes with an empty type become a row that says so, "RIFF without a type", built as `riffStart(QByteArray(4, '\0'), 4)` plus one zero byte. The bare `fLaC` becomes "FLAC mark alone" and still expects `Flac`. The bare `RIFF` becomes "RIFF mark alone" and still expects `None`.

With real types possible, a few near misses are worth having. `WEBP` shares its first letter with `WAVE`, so it shows that more than that letter is compared. `RIFFWAVEAVI ` puts the right letters at byte 4, where the size belongs, so a search for `WAVE` anywhere near the start would be caught. A `LIST` chunk of type `WAVE` has the type without the `RIFF` mark. The description of `audioContainer()` asks for a RIFF file of type WAVE, and none of these is one, so `None` follows for each.

Signatures that break off deserve more than one hand-picked length. The new `containerNeedsTheWholeSignature` takes a start that is recognised as a whole, checks that it is, and then tries each shorter piece from no bytes up to one less than the signature. That signature is 12 bytes for WAV and 4 for Ogg and FLAC. The six-byte `RIFF` case is one point on that line, and a piece ending in `WAV` at 11 bytes is the last that must still be refused.

One of its rows is a WAV whose data size is `0x01020304`. Adding 36 makes the RIFF size `0x01020328`, which is stored as the bytes 28, 03, 02 and 01 in hexadecimal, with no NUL among them. The other WAV row has a size of 36 and so three NULs. Together they make sure that the answer for a short piece does not depend on whether zeros happen to stand in the size field. The test also checks first that `start` is at least as long as its signature, so a literal that loses bytes the signature needs fails there by name.

Recognition is only half of the matter, because the preview reads an entry through `readAudioPreview()`, which gives no result when the first bytes are no WAV, Ogg, FLAC or MP3. `notASound` already checks that outcome, so the other RIFF types and the broken-off starts go there as well, written into an archive and read back. A RIFF file of another type should give no result at all, rather than a result with a problem text.

One of these rows uses the `size` column, which makes an entry of zeros with the given bytes at its start. With `riffStart("WAV", 36)` and a size of 4096, the type is `WAV` followed by a NUL. The same start with a size of 0 is an entry of just 11 bytes. The two separate a type that is wrong from a type that is incomplete, which the shortened literals used to blur.

What the tests have to pin down is therefore the full bytes of the corrected rows, the old short inputs under honest names, and the point at which each signature becomes complete. I expect all of it to pass with the recogniser as it is, since each expectation follows from its stated contract. If a row fails, the fault lies in `audioContainer()` and has been hidden by the shortened data.

@@ -38,6 +38,14 @@
     return bytes;
 }
 
+// The first 12 bytes of a RIFF file: its mark, its size and its type, of four bytes each. They are
+// put together from parts because a size nearly always holds NUL bytes: a literal that becomes a
+// QByteArray without its length given ends at the first of them, and the type after it is lost.
+QByteArray riffStart(const QByteArray &type, quint32 riffBytes)
+{
+    return "RIFF" + littleEndian32(riffBytes) + type;
+}
+
 // The header of a WAV file of PCM (format 1) or floats (3) as a hostile or a broken one may
 // tell of it: its RIFF size and its data size as given, whatever follows.
 QByteArray wavHeader(int channels, int sampleRate, int bits, quint32 dataBytes,
@@ -48,7 +56,7 @@
     // The byte rate is multiplied in 64 bits because 2000000000 Hz at 2 bytes a frame is
     // 4000000000, too much for an int but not for the unsigned field.
     const int blockAlign = channels * bits / 8;
-    return "RIFF" + littleEndian32(riffBytes ? riffBytes : dataBytes + 36) + "WAVE" + "fmt "
+    return riffStart("WAVE", riffBytes ? riffBytes : dataBytes + 36) + "fmt "
             + littleEndian32(16) + littleEndian16(format) + littleEndian16(quint16(channels))
             + littleEndian32(quint32(sampleRate))
             + littleEndian32(quint32(qint64(sampleRate) * blockAlign))
@@ -89,6 +97,8 @@
 
     void containerByTheFirstBytes_data();
     void containerByTheFirstBytes();
+    void containerNeedsTheWholeSignature_data();
+    void containerNeedsTheWholeSignature();
     void everyCodec_data();
     void everyCodec();
     void recognisedBeforeItIsDecoded();
@@ -137,11 +147,24 @@
     // to this frame therefore stands exactly where the next header is looked for.
     const QByteArray frame = frameHeader + QByteArray(413, '\0');
     QTest::newRow("WAV") << wavHeader(1, 8000, 16, 0) << AudioContainer::Wav;
-    QTest::newRow("RIFF of another type") << "RIFF\x04\0\0\0AVI " + QByteArray(8, '\0')
+    QTest::newRow("RIFF of another type") << riffStart("AVI ", 12) + QByteArray(8, '\0')
                                           << AudioContainer::None;
+    // Has its first letter in common with WAVE, which is not enough.
+    QTest::newRow("RIFF of a type close to WAVE") << riffStart("WEBP", 12) + QByteArray(8, '\0')
+                                                  << AudioContainer::None;
+    // The type stands at byte 8. The same letters at byte 4 are a size, if an odd one.
+    QTest::newRow("RIFF with WAVE for its size") << "RIFFWAVEAVI " + QByteArray(8, '\0')
+                                                 << AudioContainer::None;
+    QTest::newRow("RIFF without a type")
+            << riffStart(QByteArray(4, '\0'), 4) + QByteArray(1, '\0') << AudioContainer::None;
+    // The type is right, but the file is no RIFF file.
+    QTest::newRow("WAVE in another chunk")
+            << "LIST" + littleEndian32(12) + "WAVE" + QByteArray(8, '\0') << AudioContainer::None;
     // The length is given because the bytes hold a NUL, at which a plain string would end.
     QTest::newRow("Ogg page") << QByteArray("OggS\0\x02", 6) << AudioContainer::Ogg;
-    QTest::newRow("FLAC stream") << QByteArray("fLaC\0\0\0\x22") << AudioContainer::Flac;
+    // The mark, then the start of a block of 34 bytes.
+    QTest::newRow("FLAC stream") << QByteArray("fLaC\0\0\0\x22", 8) << AudioContainer::Flac;
+    QTest::newRow("FLAC mark alone") << QByteArray("fLaC") << AudioContainer::Flac;
     QTest::newRow("MP3 with an ID3v2 tag") << QByteArray("ID3\x04\0\0\0\0\0\0", 10)
                                            << AudioContainer::Mp3;
     QTest::newRow("MP3 of two frames") << frame + frameHeader << AudioContainer::Mp3;
@@ -161,7 +184,13 @@
                                   << AudioContainer::None;
     QTest::newRow("text") << QByteArray("Hello, modders") << AudioContainer::None;
     QTest::newRow("empty") << QByteArray() << AudioContainer::None;
-    QTest::newRow("RIFF cut short") << QByteArray("RIFF\0\0") << AudioContainer::None;
+    QTest::newRow("RIFF mark alone") << QByteArray("RIFF") << AudioContainer::None;
+    // Ends in the middle of its size. Without the length, this would be the mark alone again.
+    QTest::newRow("RIFF cut short") << QByteArray("RIFF\0\0", 6) << AudioContainer::None;
+    QTest::newRow("RIFF cut short before its type") << riffStart(QByteArray(), 36)
+                                                    << AudioContainer::None;
+    QTest::newRow("RIFF cut short within its type") << riffStart("WAV", 36)
+                                                    << AudioContainer::None;
 }
 
 void tst_AudioPreview::containerByTheFirstBytes()
@@ -169,6 +198,38 @@
     QFETCH(QByteArray, start);
     QFETCH(AudioContainer, container);
     QCOMPARE(audioContainer(start), container);
+}
+
+void tst_AudioPreview::containerNeedsTheWholeSignature_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    // How many of the first bytes make up the signature: with fewer, the container is not known.
+    QTest::addColumn<int>("signatureBytes");
+    QTest::addColumn<AudioContainer>("container");
+
+    // The mark, the size and the type. The size is 36, so three of its four bytes are NUL.
+    QTest::newRow("WAV") << wavHeader(1, 8000, 16, 0) << 12 << AudioContainer::Wav;
+    // The RIFF size is 0x01020328, without a NUL: what stands in the size makes no difference.
+    QTest::newRow("WAV with no NUL in its size") << wavHeader(1, 8000, 16, 0x01020304) << 12
+                                                 << AudioContainer::Wav;
+    QTest::newRow("Ogg page") << QByteArray("OggS\0\x02", 6) << 4 << AudioContainer::Ogg;
+    QTest::newRow("FLAC stream") << QByteArray("fLaC\0\0\0\x22", 8) << 4 << AudioContainer::Flac;
+}
+
+void tst_AudioPreview::containerNeedsTheWholeSignature()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, signatureBytes);
+    QFETCH(AudioContainer, container);
+
+    // A row that lost part of its signature at a NUL would be found out here.
+    QVERIFY(start.size() >= signatureBytes);
+    QCOMPARE(audioContainer(start), container);
+    // From no bytes at all to all but the last one of the signature.
+    for (int length = 0; length < signatureBytes; ++length) {
+        QVERIFY2(audioContainer(start.first(length)) == AudioContainer::None,
+                 qPrintable(u"recognised by its first %1 bytes"_s.arg(length)));
+    }
 }
 
 void tst_AudioPreview::everyCodec_data()
@@ -340,6 +401,18 @@
     QTest::newRow("text") << QByteArray("A line of text\r\n") << 0;
     QTest::newRow("PNG") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
+    // A RIFF file of another type is no broken WAV file, so it gives no result either.
+    QTest::newRow("RIFF of another type") << riffStart("AVI ", 12) + QByteArray(8, '\0') << 0;
+    QTest::newRow("RIFF of a type close to WAVE") << riffStart("WEBP", 12) + QByteArray(8, '\0')
+                                                  << 0;
+    // Ends in the middle of its size.
+    QTest::newRow("RIFF cut short") << QByteArray("RIFF\0\0", 6) << 0;
+    // The first of these two ends after 11 bytes. In the second, zeros follow, so its type is
+    // complete but ends in a NUL instead of an E.
+    QTest::newRow("RIFF cut short within its type") << riffStart("WAV", 36) << 0;
+    QTest::newRow("RIFF of type WAV and a NUL") << riffStart("WAV", 36) << 4096;
+    QTest::newRow("Ogg mark cut short") << QByteArray("Ogg") << 0;
+    QTest::newRow("FLAC mark cut short") << QByteArray("fLa") << 0;
     // Zeros stand at byte 417, where a second frame header would have to be.
     QTest::newRow("bytes that look like one MPEG frame") << QByteArray::fromHex("fffb9000") << 4096;
 }
